When a transport-wide feedback test breaks, the output should say what went wrong. Today a refused write reports only that a value was false. Some checks then index into bytes, packets or statuses that may not be there, so the run can crash before it explains anything. The writer's refusals are also unnamed, and they are only tried on an empty buffer, although a refusal promises to leave existing contents alone. Failures should give the writer's error or the refused case, stop before such reads, and cover a buffer that already holds a packet.

The weakness here is in how these tests behave when something is wrong. They are fine while the program is right, but a test earns its keep on the day it fails. The `write` helper checks `append_rtcp(out, fb).has_value()` and drops the result, so the `MediaError` inside it is lost. The failure says that false was not true, while the writer had a reason ready to be read. `MediaError` already offers `display()`, which gives the kind and the detail as one text, so I only need to keep the result and stream that text.

Because `write` uses a non-fatal check, it still returns its buffer after a refusal, and that buffer is empty. `chunks_of` then reads `packet[20 + 2 * i]` with no look at the size. Take an empty packet and `n` equal to 1: today the loop reads indexes 20 and 21 of an empty vector, which is undefined behaviour and may end the whole test binary. With the size check, 0 is less than 22, so the helper records that 1 chunk was wanted from a packet of 0 bytes and returns an empty list. The caller's comparison against its expected chunks then fails in the ordinary way.

I use `ADD_FAILURE` in `chunks_of` rather than a fatal assertion, because the helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Throwing would be an alternative, but it would abandon the remaining cases of a caller that loops over several. The bound is exact: `n` chunks occupy the bytes from 20 up to, but not including, 20 + 2 * `n`, so a packet of exactly that size is still accepted.

The same kind of read occurs in the test bodies. In the known-packet test, the comparison with `want` is an `EXPECT_EQ`, and the next line reads `statuses[2]`. If the parser returned only two statuses, the first check would fail and the second would then read past the end. Making the comparison an `ASSERT_EQ` is enough, since equality with `want` settles how many statuses there are. The rounding check in the writer test and the zero-delta check after the parser's cases both take `packets[0]` without asking whether a packet was parsed, so each gets a size assertion first.

The refusal checks need a little more than a message. Six feedbacks share one `out`, and a single `EXPECT_TRUE(out.empty())` follows them all. If one refusal left four bytes behind, that last check would fail without saying which feedback did it. I put the six into a table with names, in the style the parser's refusals already use, and compare the buffer after each one. The same stray bytes are then reported against, say, the gap in the sequence numbers.

There is also a gap in what that check can see. The contract of `append_rtcp` is that a refusal leaves `out` as it was, and the function exists to append to a compound packet. Starting from an empty buffer, a writer that cleared `out` on refusal would pass, because empty before and empty after look the same. Starting from `kVector`, the same mistake turns a full packet into nothing and the comparison fails. I keep the empty start as well, so the present check is not lost, and run every case from both.

I considered asserting the kind or the wording of the error for each refusal. The interface promises that these inputs are refused, but not which kind of `MediaError` comes back, so a test on that would fix something the writer has not committed to. Showing the error when an expected write fails carries no such risk. It is safe to call `written.error()` there, because the streamed part of the expectation is evaluated only when the check fails, which is exactly when an error exists.

None of the inputs change: the same six feedbacks are refused, and the times -1, 249 and 500 are still expected back as -250, 0 and 500. What remains to confirm is an ordinary run of the suite, plus a temporary wrong expectation to see that the messages read well.

@@ -30,12 +30,18 @@
 
 Bytes write(const RtcpTransportFeedback& fb) {
     Bytes out;
-    EXPECT_TRUE(append_rtcp(out, fb).has_value());
+    const auto written = append_rtcp(out, fb);
+    EXPECT_TRUE(written.has_value()) << written.error().display();
     return out;
 }
 
+// The first `n` chunks; none, and a failure, when the packet is too short to hold them.
 std::vector<std::uint16_t> chunks_of(const Bytes& packet, std::size_t n) {
     std::vector<std::uint16_t> out;
+    if (packet.size() < 20 + 2 * n) {
+        ADD_FAILURE() << "chunks wanted: " << n << ", packet bytes: " << packet.size();
+        return out;
+    }
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(static_cast<std::uint16_t>(packet[20 + 2 * i] << 8 | packet[21 + 2 * i]));
     return out;
@@ -55,7 +61,7 @@
     const RtcpTransportFeedback want = feedback(65534, kVectorArrivals, 0x012345, 7);
     const RtcpParsed parsed = parse_rtcp(kVector);
     ASSERT_EQ(parsed.counts, (RtcpCounts{.parsed = 1}));
-    EXPECT_EQ(std::get<RtcpTransportFeedback>(parsed.packets[0]), want);
+    ASSERT_EQ(std::get<RtcpTransportFeedback>(parsed.packets[0]), want);
     EXPECT_EQ(std::get<RtcpTransportFeedback>(parsed.packets[0]).statuses[2].seq, 0);
     EXPECT_EQ(want.reference_us(), 0x012345 * 64'000LL);
     EXPECT_EQ(write(want), kVector);
@@ -145,18 +151,31 @@
 }
 
 TEST(RtcpTransportFeedback, WriterRefusals) {
-    Bytes out;
-    EXPECT_FALSE(append_rtcp(out, feedback(0, {})));
-    EXPECT_FALSE(append_rtcp(out, feedback(0, Arrivals(65536, std::nullopt))));
-    EXPECT_FALSE(append_rtcp(out, feedback(0, {0}, 0x1000000)));
-    EXPECT_FALSE(append_rtcp(out, feedback(0, {0, 32768 * 250})));
-    EXPECT_FALSE(append_rtcp(out, feedback(0, {-32769 * 250})));
     RtcpTransportFeedback gap = feedback(0, {0, 0});
     gap.statuses[1].seq = 2;
-    EXPECT_FALSE(append_rtcp(out, gap));
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* name;
+        RtcpTransportFeedback fb;
+    };
+    const Case cases[] = {
+        {"no statuses", feedback(0, {})},
+        {"65,536 statuses", feedback(0, Arrivals(65536, std::nullopt))},
+        {"a reference time past 24 bits", feedback(0, {0}, 0x1000000)},
+        {"a step above the largest delta", feedback(0, {0, 32768 * 250})},
+        {"a step below the lowest delta", feedback(0, {-32769 * 250})},
+        {"a gap in the sequence numbers", gap},
+    };
+    // A refusal leaves the buffer as it was, empty or with a packet already in it.
+    for (const Case& c : cases) {
+        for (const Bytes& before : {Bytes{}, kVector}) {
+            Bytes out = before;
+            EXPECT_FALSE(append_rtcp(out, c.fb)) << c.name;
+            EXPECT_EQ(out, before) << c.name;
+        }
+    }
     // Times between 250 µs steps are rounded down, negative ones too.
     const RtcpParsed parsed = parse_rtcp(write(feedback(0, {-1, 249, 500})));
+    ASSERT_EQ(parsed.packets.size(), 1u);
     EXPECT_EQ(std::get<RtcpTransportFeedback>(parsed.packets[0]),
               feedback(0, {-250, 0, 500}));
 }
@@ -193,7 +212,9 @@
         EXPECT_EQ(parsed.packets.size(), c.counts.parsed) << c.name;
     }
     // The 2-byte delta 0x0000 is read as such.
-    EXPECT_EQ(std::get<RtcpTransportFeedback>(parse_rtcp(cases[4].data).packets[0]),
+    const RtcpParsed zero_delta = parse_rtcp(cases[4].data);
+    ASSERT_EQ(zero_delta.packets.size(), 1u) << cases[4].name;
+    EXPECT_EQ(std::get<RtcpTransportFeedback>(zero_delta.packets[0]),
               (RtcpTransportFeedback{1, 2, 9, 0, 0, {{9, 0}}}));
 }
 
